The paste tests for BoundedLineEdit are uneven across the ways a text gets in. A box with its own paste rule, and a number box offered a lone decimal point, are pasted into with Ctrl+V only, and SetWholePaste has no test here at all. I want these three behaviours checked by Ctrl+V, Shift+Insert, the context menu and a drop. For whole pastes, the tests should show that the callback gets the unfiltered text first, that a text it declines falls to the paste rule, and that typed keys do not reach it. Otherwise one route could break unnoticed.

BoundedLineEdit promises the same treatment for a pasted text however it arrives. The first test already names four routes as local lambdas: ctrlV, shiftInsert, menu and drop. The weakness is that these lambdas belong to that one test and capture its box, so no other test can use them. The checks for a separate paste rule therefore call QTest::keyClick with Qt::Key_V directly and say nothing about the other three routes.

This matters because the routes are different events. Ctrl+V and Shift+Insert are key presses, the menu triggers a Paste action, and a drop is a drop event. If the widget sent any of them but Ctrl+V through rule_ instead of pasteRule_, the present paste-rule checks would still pass. SetWholePaste is more exposed still: its header says that takeWhole sees every pasted or dropped text first, and no test in this file calls it.

The paste-rule test shows the gap with concrete values. The clipboard holds "Café中ÿ!xyz", the box holds at most 7 characters, and Ctrl+V must give "Caféÿ!x". Suppose a drop wrongly used the key rule. It would give "Caf!xyz", and nothing today would notice. With the new loop, the same expectation runs once per route, and the failing one is named by SCOPED_TRACE. The second half of that test gets the same loop, so after SetRule all four routes must give "Caf!xyz".

To share the routes, I move them to file scope. A small WayIn struct holds a name and a std::function<void()>, and WaysIn(box) returns the four of them for a given box. The alternative is to copy the four lambdas into each test, but then a later change to a route would have to be made in several places, and one test could silently fall behind. A shared function keeps the meaning of "every way" in one spot.

I give WayIn a call operator so that the first test barely changes. It takes the four routes by structured binding under the names it already uses, and each of them still converts to the std::function<void()> that its table's how field expects. The order in the returned array has to match the order of the binding, which is easy to check because both are short. Returning std::array rather than a vector fixes the count at compile time, so a fifth route would force that binding to be revisited. It needs the array header.

The number box needs its own loop. Today the point is pasted by Ctrl+V only, first over a selected "438" and then behind it. I leave those checks alone and add a loop for each route. In an empty number box a pasted "." must leave it empty, because it would otherwise hold only a decimal mark. Behind "438" the same "." must give "438.". I use the empty box rather than a full selection because a drop lands at a position of its own and does not replace the selection the way a key paste does, so one expectation could not serve all four routes.

For the whole paste I use a digits box of at most 5 characters that already holds "7". The callback records what it was given, takes "Tone-12" by setting the box to "12000" and declines everything else. These values keep the two outcomes apart: if the callback were skipped, the digit rule would turn the same paste into "712". A box left at "712" would therefore mean that the text was filtered before anybody was asked, or that nobody was asked.

The declined texts pin down the other half of the contract. "Tone-34" is close to the taken entry but is declined, so its digits go in behind the "7" and the box holds "734". "a1b2c3d4e5" has five digits, but only four places are left, so the result is "71234". "中文" contains nothing that a digits box admits, so the text stays "7", yet the callback must still have been given it. That last case would catch a widget that filters first and then skips an empty result.

In each of these cases the test compares the recorded text with the pasted one, and clears the record before each paste so that an earlier value cannot satisfy the check. I keep blanks and line ends out of the pasted texts on purpose. The core has TrimPasted for copies that bring such characters along, and which side does the trimming is a separate question that this test should not settle by accident. I also do not count the calls, since the header promises the order and not a number.

Typed keys are the counterpart. After the loops I clear the box and type "1a2", expect "12", and expect that the callback has recorded nothing. The header speaks of pasted and dropped text only, so a key that reached the callback would be a fault. It would also be an awkward one for a user, because a single typed character could then be taken as a list entry.

The middle button is also a paste route of this widget, but I leave it out of WaysIn. Its helper fills the selection clipboard only where the platform has one, so its result would depend on where the tests run. A press also probably moves the cursor to the clicked position, which would not suit the cases that paste behind existing text. The four routes I share are the ones the first test already relies on, so they bring no new platform dependence.

Nothing in the widget has to change, since each expectation follows from what its header and the character rules state. The checks that exist today keep their expected values, and the two Ctrl+V checks in the paste-rule test become the first round of their loops. Each loop clears or resets the box before a route runs, so no route depends on what the previous one left behind.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <functional>
 
 #include "support/PasteRoutesTesting.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using test::Q;
+
+// One way a user brings the clipboard's text into a box.
+struct WayIn {
+    const char* what;
+    std::function<void()> how;
+    void operator()() const { how(); }
+};
+
+std::array<WayIn, 4> WaysIn(BoundedLineEdit& box) {
+    return {{
+        {"ctrl+v", [&box] { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }},
+        {"shift+insert", [&box] { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"menu", [&box] { test::PasteByContextMenu(&box); }},
+        {"drop", [&box] { test::DropClipboardText(&box); }},
+    }};
+}
 
 void Paste(BoundedLineEdit& box, const char* text, const std::function<void()>& how) {
     QGuiApplication::clipboard()->setText(Q(text));
@@ -30,10 +47,7 @@
 TEST(BoundedLineEdit, EveryWayInPassesTheRuleUpToTheRoomLeft) {
     BoundedLineEdit box(kPrintableAsciiRule, 7);
     box.show();
-    const auto ctrlV = [&] { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); };
-    const auto shiftInsert = [&] { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); };
-    const auto menu = [&] { test::PasteByContextMenu(&box); };
-    const auto drop = [&] { test::DropClipboardText(&box); };
+    const auto [ctrlV, shiftInsert, menu, drop] = WaysIn(box);
     const struct {
         const char* what;
         std::function<void()> how;
@@ -77,6 +91,16 @@
     number.end(false);
     QTest::keyClick(&number, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(number.text(), "438.");
+    // So on every way in: no point alone in an empty box, but one behind digits.
+    for (const WayIn& way : WaysIn(number)) {
+        SCOPED_TRACE(way.what);
+        number.clear();
+        way();
+        EXPECT_EQ(number.text(), "");
+        number.setText(QStringLiteral("438"));
+        way();
+        EXPECT_EQ(number.text(), "438.");
+    }
 }
 
 // A name typed in ASCII and pasted in Latin-1; a new key rule brings the paste rule back to it.
@@ -85,8 +109,12 @@
     box.show();
     box.SetPasteRule(kLatin1Rule);
     QGuiApplication::clipboard()->setText(Q("Caf\u00e9\u4e2d\u00ff!xyz"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), Q("Caf\u00e9\u00ff!x"));
+    for (const WayIn& way : WaysIn(box)) {
+        SCOPED_TRACE(way.what);
+        box.clear();
+        way();
+        EXPECT_EQ(box.text(), Q("Caf\u00e9\u00ff!x"));
+    }
     QTest::keyClick(&box, Qt::Key_Backspace);
     box.setText(Q("ab"));
     // Keys keep the key rule.
@@ -95,9 +123,53 @@
     QTest::keyClick(&box, Qt::Key_C);
     EXPECT_EQ(box.text(), Q("abc"));
     box.SetRule(kPrintableAsciiRule, 7);
+    for (const WayIn& way : WaysIn(box)) {
+        SCOPED_TRACE(way.what);
+        box.clear();
+        way();
+        EXPECT_EQ(box.text(), Q("Caf!xyz"));
+    }
+}
+
+// A box that may take a pasted text whole is asked first, with the text unfiltered; what it
+// leaves passes the paste rule. A typed key asks nothing.
+TEST(BoundedLineEdit, AWholePasteIsAskedFirstOnEveryWayIn) {
+    BoundedLineEdit box(kDigitsRule, 5);
+    box.show();
+    QString seen;
+    box.SetWholePaste([&](const QString& text) {
+        seen = text;
+        if (text != QStringLiteral("Tone-12")) {
+            return false;
+        }
+        box.setText(QStringLiteral("12000"));
+        return true;
+    });
+    const struct {
+        const char* pasted;
+        const char* after;  // pasted behind "7"
+    } cases[] = {
+        {"Tone-12", "12000"},  // taken; the rule would make it "712"
+        {"Tone-34", "734"},
+        {"a1b2c3d4e5", "71234"},  // up to the room left
+        {"中文", "7"},            // asked, though the rule admits none of it
+    };
+    for (const WayIn& way : WaysIn(box)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + " " + c.pasted);
+            box.setText(QStringLiteral("7"));
+            seen.clear();
+            Paste(box, c.pasted, way);
+            EXPECT_EQ(seen, Q(c.pasted));
+            EXPECT_EQ(box.text(), Q(c.after));
+        }
+    }
+
     box.clear();
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), Q("Caf!xyz"));
+    seen.clear();
+    QTest::keyClicks(&box, QStringLiteral("1a2"));
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(seen, "");
 }
 
 TEST(BoundedLineEdit, KeysPassJudgeKeyAndEnterEscAreTheOwners) {
